Redemption coverage in the movement log tests falls behind deposit coverage. The redeem helper can only write entries without an account, a ledger transaction or a quantity change, so a redemption that pays into an account cannot be exercised through it. Please let tests write such redemptions, and check how they are stored and listed, including after their account has been deleted. Also check that an undone redemption stops counting in the invested amount before any movement and in the index flows. Existing redemption calls must keep storing what they store today.

The redeem helper builds its MovementEntry with three empty initialisers at the end, in the positions of the account, the transaction and the quantity delta. Its signature takes only the investment id, the amount, the date and the invested share. A test that uses it therefore always gets an entry without those members, whatever it wants to describe. The deposit helper, by contrast, already accepts all three as optional arguments.

That matters because the sign handling is where redemptions differ from deposits. The helper negates both the invested share and the amount, and the two can differ from each other. A redemption credited to an account, with units sold, combines negative deltas with the optional members, and that is an ordinary shape for real data. The movements header says that the transaction id is set exactly when the account id is, so the new case passes both together.

I extend redeem with the same three trailing parameters that deposit has, each defaulting to std::nullopt. The alternative is to build a MovementEntry by hand inside the new test, but that repeats the negation the helper exists to hide and leaves the two helpers uneven. Because of the defaults, a call with four arguments still passes absent values in those three positions, so it writes the same entry as it does now. The comment above the helper has to mention the optional arguments as well.

A concrete input shows the difference. Today redeem(id, 300, "2025-03-10", 250) stores investedDelta -250 and currentDelta -300 with no further members, and it still does so afterwards. A call such as redeem(id, 800, "2025-03-11", 600, acc, "tx-2", -150000000) does not compile today, because the helper takes four arguments. With the new parameters it stores investedDelta -600 and currentDelta -800, followed by accountId, transactionId and quantityDelta. The new test compares both payloads as exact text, so it also fixes the key order and the omission of absent members.

The same test reads the two redemptions back through list_movements. The newest comes first, and I check its kind, its invested delta of -600, the account name, the transaction id and the quantity. I also check that the plain redemption answers no account id. Then I delete the account row and list again. The header promises that account_name is absent once the account no longer exists, while the account id comes from the stored entry, so the id should remain and only the name should disappear. The account in this test is freshly created and no ledger row is written for it, so probably nothing else references it and the delete goes through.

For the invested amount, the present check ends at 100000 with an undone deposit left out. An undone redemption moves the result in the opposite direction, so it deserves its own step. I add a redemption of 30000 that takes 20000 of the invested amount and first assert 120000, because subtracting a delta of -20000 raises the result. After its undo entry the answer must be 100000 again. The intermediate assertion matters: without it, a reader that ignored this redemption from the start would pass too.

For the index flows, I write a redemption of 40 with an invested share of 30 and undo it before the existing expectation is evaluated. The expected list stays at 1000 and -300. If the undo were ignored for redemptions, a third flow of -40 would appear and the comparison would fail. The comment that explains which entries survive currently speaks of the redemption as if there were one, so I name the 300 redemption there and add the undone 40 to the reasons for exclusion.

These steps rely only on behaviour that the header states: undone movements stay listed but count nowhere, and flows carry the amount with its sign. No expected value already in these places changes. I put the account case in its own test rather than stretching an existing one, because its account deletion would otherwise affect whatever is checked after it.

@@ -33,10 +33,13 @@
                                                    account, tx, quantity});
   }
   // A redemption's amount and its invested share differ: redeem(id, 300, date, 250) stores
-  // investedDelta -250 and currentDelta -300.
-  std::int64_t redeem(const std::string& id, std::int64_t amount, std::string_view date, std::int64_t invested) {
-    return insert_movement_entry(
-        db, MovementEntry{id, MovementKind::redeem, amount, std::string(date), -invested, -amount, {}, {}, {}});
+  // investedDelta -250 and currentDelta -300. The account, its ledger entry and the quantity are
+  // optional, as in deposit; the quantity is stored with the sign given.
+  std::int64_t redeem(const std::string& id, std::int64_t amount, std::string_view date, std::int64_t invested,
+                      std::optional<std::string> account = std::nullopt, std::optional<std::string> tx = std::nullopt,
+                      std::optional<std::int64_t> quantity = std::nullopt) {
+    return insert_movement_entry(db, MovementEntry{id, MovementKind::redeem, amount, std::string(date), -invested,
+                                                   -amount, account, tx, quantity});
   }
   // Answers the stored JSON text of an entry, or "(none)" when the id has no row, so an exact
   // string compare also checks the key order.
@@ -92,6 +95,35 @@
   EXPECT_EQ(last_audit_log_id(db), undo);
 }
 
+TEST_F(MovementLog, RedemptionsKeepTheirOptionalMembers) {
+  const std::string id = investment("Fundo");
+  const auto plain = redeem(id, 300, "2025-03-10", 250);
+  EXPECT_EQ(payload(plain), R"({"amount":300,"date":"2025-03-10","investedDelta":-250,"currentDelta":-300})");
+  const std::string acc = account("Banco Y");
+  const auto full = redeem(id, 800, "2025-03-11", 600, acc, "tx-2", -150000000);
+  EXPECT_EQ(payload(full),
+            R"({"amount":800,"date":"2025-03-11","investedDelta":-600,"currentDelta":-800,"accountId":")" + acc +
+                R"(","transactionId":"tx-2","quantityDelta":-150000000})");
+  EXPECT_EQ(movement_current_delta(db, full), -800);
+
+  auto list = list_movements(db, family, id);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, full);
+  EXPECT_EQ(list[0].kind, MovementKind::redeem);
+  EXPECT_EQ(list[0].invested_delta, -600);
+  EXPECT_EQ(list[0].account_name, "Banco Y");
+  EXPECT_EQ(list[0].transaction_id, "tx-2");
+  EXPECT_EQ(list[0].quantity_delta_e8, -150000000);
+  EXPECT_EQ(list[1].account_id, std::nullopt);
+
+  // The entry keeps the id of a deleted account; only the name can no longer be found.
+  db.exec("DELETE FROM accounts WHERE id = ?1", acc);
+  list = list_movements(db, family, id);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].account_id, acc);
+  EXPECT_EQ(list[0].account_name, std::nullopt);
+}
+
 TEST_F(MovementLog, InvestedAtApplicationSkipsUndoneMovements) {
   const std::string id = investment("CDB");
   // A fresh investment with no movements answers its stored invested amount, here 0.
@@ -104,6 +136,11 @@
   // 7000 deposit is left out.
   insert_undo_entry(db, id, undone);
   // 1000,00 invested, a deposit of 1000,00 and a redemption taking 500,00 of the invested amount.
+  EXPECT_EQ(invested_at_application(db, family, id), 100000);
+  // A further redemption raises the answer by its invested share until it is undone.
+  const auto undone_redeem = redeem(id, 30000, "2025-02-12", 20000);
+  EXPECT_EQ(invested_at_application(db, family, id), 120000);
+  insert_undo_entry(db, id, undone_redeem);
   EXPECT_EQ(invested_at_application(db, family, id), 100000);
 
   // Two undo entries each mark only their own movement.
@@ -144,8 +181,12 @@
              ('investment', ?1, 'deposit', '{"amount":7}'),
              ('investments', ?1, 'deposit', '{"amount":8,"date":"2025-03-12"}'))",
           id);
-  // Only the first deposit and the redemption survive: the 2024-02-30 date is not real, the 9
-  // deposit is undone, and the raw rows are unreadable or not this entity. The redemption flows as
+  // An undone redemption is kept out just as the undone deposit is.
+  const auto undone_redeem = redeem(id, 40, "2025-03-11", 30);
+  insert_undo_entry(db, id, undone_redeem);
+  // Only the first deposit and the 300 redemption survive: the 2024-02-30 date is not real, the 9
+  // deposit and the 40 redemption are undone, and the raw rows are unreadable or not this entity.
+  // The surviving redemption flows as
   // -300, its amount, not its invested delta of 250.
   EXPECT_EQ(movement_flows_since(db, id, 0),
             (std::vector<IndexFlow>{{d("2025-03-08"), 1000}, {d("2025-03-10"), -300}}));
